When a report's summary tiles flicker or stack unexpectedly, nothing tells us what the strip did. Make its diagnostics report why tiles are built anew and when the layout switches between one row and stacked. Keep them quiet by default, with the tiles' behaviour unchanged.

Once setTiles gets past its early return, it deletes the existing tile widgets and creates new ones. That is the expensive path, and it runs silently. Two different causes probably lead to it: the number of tiles differs, or the joined theme colours in look no longer match _look. On screen both look the same, so somebody chasing flicker cannot tell which one applied. The arrangement has a similar gap: arrange overwrites _oneRow from width() and _oneRowWidth, and the previous value is lost without a trace.

I want a Qt logging category for this, because the file already depends on Qt and a category can be switched on for this strip alone. Giving it QtInfoMsg as its threshold keeps debug messages off until someone enables them, so ordinary runs stay quiet. The rebuild message has to come before the old widgets are deleted, because _tileWidgets still holds the old count at that point. An empty strip needs its own wording: before the first build there are no earlier colours to compare, so calling them changed would mislead.

In arrange, logging every call would bury the useful information, since stacked tiles are probably arranged again on each resize. I therefore compare the new result with _oneRow before storing it and log only a difference. Take a strip whose _oneRowWidth is 640. Going from width 700 to 500 sets _oneRow to false without a word today; with debug output enabled it will also say that the arrangement changes to stacked at width 500. Going from 700 to 640 will log nothing, because the comparison is >= and the strip stays in one row. _oneRow starts as true in the header, so a strip first arranged while narrow will report a switch to stacked, which is accurate enough.

Similarly, replacing three tiles with four in the same theme will log a count of 3 -> 4 and unchanged colours, while a theme change with four tiles will log 4 -> 4 and changed colours. The value assigned to _oneRow and the order of the widget work stay as they are. A test could enable the category and check those two rebuild messages, plus the silence between 700 and 640.

@@ -13,8 +13,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages stay off until the category is enabled, e.g. through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSummaryStrip, "reports.summarystrip", QtInfoMsg)
+} // namespace
 
 ReportSummaryStrip::ReportSummaryStrip(int oneRowWidth, QWidget* parent) : QWidget(parent), _oneRowWidth(oneRowWidth) {
     setObjectName(QStringLiteral("reportSummaryStrip"));
@@ -40,6 +46,12 @@
         }
         _tiles = tiles;
         return;
+    }
+    if (_tileWidgets.isEmpty()) {
+        qCDebug(lcSummaryStrip) << "building tiles in an empty strip, count" << tiles.size();
+    } else {
+        qCDebug(lcSummaryStrip) << "rebuilding tiles, count" << _tileWidgets.size() << "->" << tiles.size()
+                                << "theme colours" << (look == _look ? "unchanged" : "changed");
     }
     _tiles = tiles;
     // Deleting a tile also deletes its child labels, so the lists of label pointers have to be
@@ -122,7 +134,13 @@
 }
 
 void ReportSummaryStrip::arrange() {
-    _oneRow = width() >= _oneRowWidth;
+    const bool oneRow = width() >= _oneRowWidth;
+    // Only a switch is logged: stacked tiles are arranged again on every resize.
+    if (oneRow != _oneRow) {
+        qCDebug(lcSummaryStrip) << "arrangement changes to" << (oneRow ? "one row" : "stacked") << "at width"
+                                << width() << "with one row from" << _oneRowWidth;
+    }
+    _oneRow = oneRow;
     for (QWidget* w : std::as_const(_tileWidgets)) {
         _grid->removeWidget(w);
     }
